The render benchmark has no fair partner for its moving-lights run. With moving lights drux rebuilds every shadow volume in each frame, while the bare-GL baseline builds its volumes once before timing starts. The drux / baseline ratio for moving lights therefore mixes renderer overhead with the cost of the rebuild.

We want a baseline run with four moving lights that rebuilds the same volumes inside the timed frame. It should also report the median and 95th percentile of the rebuild time alone. The existing baseline runs must keep their names, counters, picture names and drawing.

The header comment states the gap itself: "moving" rebuilds every volume each frame, "which the baseline never does". The comment above the `BM_BareGL` registration confirms it by saying there is no moving variant because the volumes are built before timing. A moving drux frame can therefore only be set beside a baseline frame that leaves out a whole class of CPU work. A ratio taken from that pair cannot say whether the extra time comes from the renderer or from the geometry.

The cause lies in how the baseline stores its volumes. The loop before `TimeFrames` creates a local `KShadowVolume sv`, calls `BuildShadowVolume`, asks `ShadowVolumeCapped` for the counting mode, copies the first `n` vertices into a `Volume`, and drops `sv`. After that a `Volume` holds vertices and a flag, but no link to its object and no build state. Nothing in the timed lambda could rebuild it.

So a `Volume` has to keep what a rebuild needs: the object pointer and the `KShadowVolume` itself, plus the vertex count to draw and the capped flag. I move the struct out of the function and split the loop in two. `MakeVolumes` decides which objects have a volume, with the same `castShadow` test as today. `BuildVolumes` runs the build and the capping decision for each of them. The setup calls both once, and a moving frame calls `BuildVolumes` again.

Keeping the `KShadowVolume` alive matters for fairness as well as for convenience. Drux keeps one volume per light index on each object, so its vertex vector can probably reuse its capacity from frame to frame. If the baseline created a new `KShadowVolume` for each rebuild and then copied a slice out of it, it would pay for allocations and a copy that drux does not make. The baseline would look slower than it should, and the ratio would flatter drux.

Drawing straight from `shadow.vertices` gives the same triangles as the copied slice. Today the slice is the first `sv.end` vertices for a capped volume and the first `sv.silhouetteEnd` for the others, and its size is the count passed to `glDrawArrays`. With the new fields `count` takes exactly that value and the data pointer starts at the same first vertex. For example, a volume with `silhouetteEnd` 600 and `end` 1800 draws 600 vertices when it is not capped and 1800 when it is, before and after. The test that skips volumes with fewer than 3 vertices becomes a test on `count`.

A rebuild may reallocate the vertex vector, so a pointer kept across frames would be a hazard. The draw loop already passes the data pointer to `glVertexPointer` for each volume in each frame, and the rebuild finishes before any drawing of that frame begins. I keep that order, so each draw reads the current storage.

`BuildShadowVolume` only does its work when the light has moved or the volume is dirty. The moving frame therefore sets `moved` on each light before calling `BuildVolumes`. The flag might well still be true from the scene setup, since nothing in the baseline obviously clears it, but setting it explicitly means the benchmark does not rest on that accident. The lights report a move without changing position, which is how the header comment describes the moving runs. The rebuilt vertices should therefore equal the first ones, and the picture should match the still baseline.

The rebuild belongs inside the frame function passed to `TimeFrames`, because the frame time is meant to contain it. I time it separately as well and collect one sample per frame in `rebuildMs`. The frame time of the moving baseline answers how far drux is from bare GL on equal work, and the rebuild time shows how much of that frame is geometry. The second figure cannot be recovered reliably by subtracting the still run, because two independent medians do not subtract cleanly.

The two sets of samples need the same statistics, so I take the sort and the two counters out of `TimeFrames` into `ReportTimes`, which takes a prefix for the counter names. Frame times pass an empty prefix and keep `median_ms` and `p95_ms`; rebuild times become `rebuild_median_ms` and `rebuild_p95_ms`. The indexing is unchanged. If the 200 sorted samples were 1, 2, up to 200, the median would be `ms[100]`, which is 101, and the 95th percentile would be `ms[190]`, which is 191, under both forms.

The choice of registration needs some care. The tidiest signature would be a second `moving` argument on `BM_BareGL`, but every run of one registration must have the same number of arguments. The still runs would then change their names from `BM_BareGL/lights:4` to something longer, and anything that compares runs by name would lose them. A body function `RunBareGL` with a `moving` parameter and two thin benchmarks on top avoids that. `BM_BareGL` keeps its registration as it stands, and `BM_BareGLMoving` is registered after it. A filter on `BM_BareGL` also matches the new run, because benchmark filters match part of a name, and that seems welcome here.

I register the moving baseline with 4 lights only, since its purpose is to stand beside the moving drux run, which as far as I know also uses four lights. More combinations would lengthen the program without giving a new comparison. It uses the same `kFrames` iterations, manual time and millisecond unit as the still runs, so the figures can be read side by side.

The name handed to `TimeFrames` also becomes the file name of the optional PNG. With 4 lights the present line gives `baseline_4`, and the new expression gives the same for a still run and `baseline_4_moving` for the moving one. Without the suffix, the moving run would overwrite the still picture whenever the PNG directory is set. Writing both also gives an easy check, because the two pictures should be identical.

When there is no offscreen GL context, the shared body returns early with the same skip message as today. The rebuild counters are reported at the end of the function, so a skipped run never reaches `ReportTimes` with an empty vector. In a still run `rebuildMs` stays empty and no rebuild counter appears, so `BM_BareGL` shows the counters it shows now.

This is a benchmark program, so there is no unit test to extend, and the check is a run with the PNG directory set. `BM_BareGL` should list `median_ms`, `p95_ms` and `triangles` only, while `BM_BareGLMoving` should list the two rebuild counters as well. Its rebuild median should be above zero and below its frame median, because every rebuild sample lies inside its own frame sample. The header comment and the comment about the missing variant would become false, so I rewrite both.

@@ -7,8 +7,10 @@
 //
 // Each benchmark runs 200 frames, each finished with glFinish, and reports the median and the
 // 95th percentile frame time (ms) as counters. "moving" rebuilds every volume each frame (the
-// lights report a move), which the baseline never does. The drux / baseline ratio and the time
-// outside GL are in the run's report.
+// lights report a move). BM_BareGL builds its volumes once before timing; BM_BareGLMoving is the
+// baseline for the moving run: it rebuilds the same volumes in every timed frame and also reports
+// the median and the 95th percentile of the rebuild alone (rebuild_median_ms, rebuild_p95_ms).
+// The drux / baseline ratio and the time outside GL are in the run's report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,6 +182,15 @@
 
 // [SECTION] Timing
 
+// Sorts ms, which must not be empty, and reports its median and 95th percentile as the counters
+// median_ms and p95_ms, each name preceded by prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  // For 200 frames the median is ms[100] and the 95th percentile is ms[min(199, 190)] = ms[190].
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
 template <typename Frame>
 void TimeFrames(benchmark::State& state, const std::string& name, int triangles, Frame&& frame) {
   // Frame times in milliseconds; they are sorted after the loop for the percentile counters.
@@ -201,10 +212,7 @@
   if (const char* dir = std::getenv("DRUX_BENCH_PNG_DIR")) {
     WritePng(std::string(dir) + "/" + name + ".png", ReadFramebuffer(kWidth, kHeight, true));
   }
-  std::sort(ms.begin(), ms.end());
-  // For 200 frames the median is ms[100] and the 95th percentile is ms[min(199, 190)] = ms[190].
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  ReportTimes(state, "", ms);
   state.counters["triangles"] = triangles;
 }
 
@@ -241,7 +249,46 @@
 
 // [SECTION] Bare GL baseline
 
-void BM_BareGL(benchmark::State& state) {
+// The shadow volume of one object for one light and what its draw needs. The KShadowVolume is
+// kept between frames, as drux keeps its own, so a rebuild can reuse the vertex storage.
+struct Volume {
+  KObject* object = nullptr;  // not owned
+  KShadowVolume shadow;
+  int count = 0;  // vertices to draw, from the start of shadow.vertices
+  bool capped = false;
+};
+
+// One entry per light, each holding one volume per shadow-casting object.
+using LightVolumes = std::vector<std::vector<Volume>>;
+
+// The volumes of a scene, not built yet.
+LightVolumes MakeVolumes(const Scene& scene) {
+  LightVolumes volumes(scene.lights.size());
+  for (std::vector<Volume>& ofLight : volumes)
+    for (KObject* o : scene.objects) {
+      if (!o->castShadow) continue;
+      Volume v;
+      v.object = o;
+      ofLight.push_back(std::move(v));
+    }
+  return volumes;
+}
+
+// Builds every volume that is new or whose light reports a move, and decides how it is drawn:
+// capped ones use all shadow.end vertices, the others only the silhouette part up to
+// silhouetteEnd.
+void BuildVolumes(LightVolumes& volumes, const std::vector<KLight>& lights, const KVector4& eye) {
+  for (size_t i = 0; i < volumes.size(); ++i)
+    for (Volume& v : volumes[i]) {
+      BuildShadowVolume(v.shadow, *v.object, lights[i]);
+      v.capped = ShadowVolumeCapped(v.shadow, *v.object, eye);
+      v.count = v.capped ? v.shadow.end : v.shadow.silhouetteEnd;
+    }
+}
+
+// The body of both baselines. With moving, each timed frame rebuilds the volumes before drawing;
+// without it, the volumes built before timing serve all frames.
+void RunBareGL(benchmark::State& state, bool moving) {
   if (Context() == nullptr) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -270,7 +317,8 @@
     glEndList();
     lists.push_back(l);
   }
-  // The same volumes, built once for the eye of the camera (all depth-pass or capped alike).
+  // The eye of the camera decides whether a volume is drawn depth-pass or capped. It is the same
+  // in every frame, so the first build and all rebuilds share it.
   GLfloat mv[16];
   // Camera is called here only to read back its modelview matrix; the frame loop sets it again.
   Camera();
@@ -280,25 +328,24 @@
   const KVector4 eye{-(mv[0] * mv[12] + mv[1] * mv[13] + mv[2] * mv[14]),
                      -(mv[4] * mv[12] + mv[5] * mv[13] + mv[6] * mv[14]),
                      -(mv[8] * mv[12] + mv[9] * mv[13] + mv[10] * mv[14]), 1};
-  struct Volume {
-    std::vector<KVector4> v;
-    bool capped;
-  };
-  std::vector<std::vector<Volume>> volumes(scene.lights.size());
-  for (size_t i = 0; i < scene.lights.size(); ++i)
-    for (KObject* o : scene.objects) {
-      if (!o->castShadow) continue;
-      KShadowVolume sv;
-      BuildShadowVolume(sv, *o, scene.lights[i]);
-      // Volumes are built once from fixed lights and a fixed eye; capped ones keep all sv.end
-      // vertices, the others only the silhouette part up to silhouetteEnd.
-      const bool capped = ShadowVolumeCapped(sv, *o, eye);
-      const int n = capped ? sv.end : sv.silhouetteEnd;
-      volumes[i].push_back({{sv.vertices.begin(), sv.vertices.begin() + n}, capped});
-    }
-
-  TimeFrames(state, "baseline_" + std::to_string(state.range(0)), scene.triangles, [&] {
+  LightVolumes volumes = MakeVolumes(scene);
+  BuildVolumes(volumes, scene.lights, eye);
+
+  // The part of each moving frame spent rebuilding, in milliseconds; stays empty in a still run.
+  std::vector<double> rebuildMs;
+  if (moving) rebuildMs.reserve(kFrames);
+  const std::string name = "baseline_" + std::to_string(state.range(0)) + (moving ? "_moving" : "");
+  TimeFrames(state, name, scene.triangles, [&] {
     BeginFrame();
+    if (moving) {
+      // The lights report a move but stay in place, so the rebuilt volumes and the picture are
+      // those of the still run.
+      const auto t0 = std::chrono::steady_clock::now();
+      for (KLight& l : scene.lights) l.moved = true;
+      BuildVolumes(volumes, scene.lights, eye);
+      const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+      rebuildMs.push_back(d.count());
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -321,19 +368,19 @@
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(0.1f, 1.0f);
       for (const Volume& v : volumes[i]) {
-        if (v.v.size() < 3) continue;
+        if (v.count < 3) continue;
         // With culling on, flipping glFrontFace between the two draws counts one set of faces up
         // and the other down. Capped volumes count where the volume lies behind the scene depth
         // (GEQUAL), the others where it lies in front. The wrapping ops keep the count
         // order-independent.
         glDepthFunc(v.capped ? GL_GEQUAL : GL_LEQUAL);
         glFrontFace(v.capped ? GL_CW : GL_CCW);
-        glVertexPointer(4, GL_FLOAT, 0, v.v.data());
+        glVertexPointer(4, GL_FLOAT, 0, v.shadow.vertices.data());
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.v.size()));
+        glDrawArrays(GL_TRIANGLES, 0, v.count);
         glFrontFace(v.capped ? GL_CCW : GL_CW);
         glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.v.size()));
+        glDrawArrays(GL_TRIANGLES, 0, v.count);
       }
       glDisable(GL_POLYGON_OFFSET_FILL);
       glFrontFace(GL_CCW);
@@ -373,8 +420,11 @@
   });
   // The display lists are freed only after all timed frames have used them.
   for (GLuint l : lists) glDeleteLists(l, 1);
-}
-// No moving variant, since the baseline's volumes are built once before timing.
+  if (moving) ReportTimes(state, "rebuild_", rebuildMs);
+}
+
+// The baseline of the still runs: volumes built once before timing.
+void BM_BareGL(benchmark::State& state) { RunBareGL(state, false); }
 BENCHMARK(BM_BareGL)
     ->ArgNames({"lights"})
     ->Arg(1)
@@ -383,5 +433,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of the moving run. A benchmark of its own and not a second argument of BM_BareGL,
+// so the names of the still runs stay as they are.
+void BM_BareGLMoving(benchmark::State& state) { RunBareGL(state, true); }
+BENCHMARK(BM_BareGLMoving)
+    ->ArgNames({"lights"})
+    ->Arg(4)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drux
